The tests for who may change the owned and wanted counts run several combinations of lock, editing flag and login in a loop on one source. A failed assertion in the info box loop skips the combinations after it, and later ones inherit state from earlier ones. The button test also lacks some combinations, such as unlocked and logged in with editing on.

Every pair of lock and login should run and be reported on its own, for table columns and for info box buttons, with editing off covered for the buttons. Changing lock or login on a living source must stay covered, and no existing check may be lost.

The rule under test is small. The lock closes the owned count, the lock closes the wanted count too unless somebody is logged in, and switching editing off hides the info box buttons altogether. The present code checks this in two places, CountColumnsAreReadOnlyByLockAndLogin and InfoBoxButtonsFollowLockEditingAndLogin. Each has its own local Case struct, its own table and its own loop.

The first problem is how the button loop fails. It contains two ASSERT_NE checks, one on the sprite and one on its infoBox(). A fatal assertion returns from the test body, so if the second row trips it, rows three and four never run, and neither does the check after the loop that a sprite has no info box when boxes are switched off. The sprite also leaks when infoBox() is null, because the delete stands at the end of the pass.

The second problem is coverage. The column table holds all four pairs of lock and account. The button table has four rows as well, but they are spread over three settings: three rows have editing on and one has it off. Unlocked with account 41 and editing on is missing. Editing off is tried only when unlocked with account 41, although the comment states that it hides all four buttons in general.

The third problem is that all rows share one source. A row is therefore tested after whatever the rows before it did, and a result that is right only because of an earlier table would go unnoticed. At the same time the loop has a hidden merit: it proves that a table built after a change of lock or login takes up the new settings. If I only isolate the rows, that check disappears, so I have to keep it deliberately.

GoogleTest's value-parameterized tests suit this well. Each parameter gets a new fixture, its own name in the report and its own place in a filter, and a fatal assertion ends only that one test. I considered keeping the loops and just adding rows, which would be shorter. That would still leave fatal assertions cutting the run short and state passing between rows, so it treats only the coverage problem.

For the parameter I use one struct, AccessCase, with a name, the lock, the account and the two expected answers. The two old tables state their expectations in opposite senses: the column table says which column is read-only, the button table says which buttons show. I settle on the positive sense, so owned and wanted mean that the count may be changed. The column check then negates them for isColumnReadOnly and uses them directly for the Qt::ItemIsEditable flag.

I leave the editing flag out of the struct on purpose. With editing off the buttons all vanish, but the source does not close the columns; it keeps out of them, as the tail of the column test shows with column 0 left writable. One pair of expectations could not describe both views, so editing off becomes a test of its own for the buttons, run for all four pairs.

Take the locked, logged-in case as an example. Today the button row {true, true, 41, false, true} expects the kOwnedMinus and kOwnedPlus buttons hidden and the kWantMinus and kWantPlus buttons visible, and the column row {true, 41, true, false} expects column 0 read-only and column 1 writable. The single entry LockedLoggedIn with true, 41, false, true yields both: isColumnReadOnly(0) must be true, isColumnReadOnly(1) must be false, and the buttons must show exactly as before.

Now take the unlocked, logged-in case. Today the buttons are checked for it only with editing off, where all four must be hidden. With the new cases, UnlockedLoggedIn expects all four visible while editing is on, then hidden once setCountsEditable(false) is called, then visible again on a sprite made after setCountsEditable(true). The visible answer follows from the existing rule, since only a lock or the editing flag takes buttons away.

To keep the coverage of changing settings, I add one test for tables and one for sprites that start from the parameter's settings and move to each of the four cases in turn. The present loops walk only three neighbouring changes each. The new tests make all sixteen ordered pairs, including a change to the same settings, and check the outcome both before and after each change. SCOPED_TRACE names the target case, because the test name gives only the starting one.

Order matters in the setup. A table or sprite takes up the settings in force when it is made, so applySettings comes before either is built. Inside applySettings I touch the source first and set the account afterwards, so the source is created while nobody is logged in, which is how the present loops begin. The button tests show the binder and enter tab 2 before applying the settings, again as today.

The shared checks go into helpers. expectButtons makes a sprite, holds it in a std::unique_ptr and compares the four buttons, so a fatal assertion there no longer leaks. expectEditable sits on CountTable, next to the table it reads. The two checks at the tails of the old tests, about a source that does not manage the columns and about sprites without info boxes, do not depend on a lock and login case. They become plain tests, so a failure in the rule no longer hides them.

A failing parameter should be readable in the output. Without help GoogleTest prints a struct as raw bytes, so I give AccessCase a PrintTo that reports the lock and the account, much as the old trace messages did. That needs ostream, and the case name function needs string, so I include both directly. The opening comment of the tests also gains a sentence on where the pairs of lock and login live.

The one visible consequence is naming. The lock and login checks now run under the CountAccessTest suite with the LockAndLogin prefix and a case suffix, so a filter that spells out the old names would have to follow. What the tests must pin down is unchanged in substance: both columns with their first cells, all four buttons, the untouched columns when counts are not editable, and the absent info box.

@@ -5,7 +5,8 @@
  * the new grid. Edits go through setElementValue or a real cell editor and end up in the held
  * collection, which the save tests read back from a newly created store. Lock, editing flag and
  * account ID together decide which counts may be changed, so tests set them before building the
- * table or sprite they inspect.
+ * table or sprite they inspect. The pairs of lock and login are the parameters of CountAccessTest,
+ * which runs each of them on a fixture of its own.
  */
 #include "binderfixture.h"
 #include "common/client/clientapplication.h"
@@ -23,12 +24,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Adds nothing to BinderFixture; it gives these tests a suite name of their own.
 class CMCardDataSourceTest : public BinderFixture
 {
 };
+
+// A lock and a login, and which counts they leave open to change while editing is on.
+struct AccessCase {
+    const char* name;
+    bool locked;
+    int account;
+    bool owned, wanted;
+};
+
+// What a failing test reports as its parameter.
+void PrintTo(const AccessCase& each, std::ostream* out)
+{
+    *out << (each.locked ? "locked" : "unlocked") << ", account " << each.account;
+}
+
+// Account 0 means nobody is logged in. The lock closes the owned count in either case, but the
+// wanted count only without a login. Without the lock both stay open.
+const AccessCase kAccessCases[] = {
+    {"UnlockedLoggedOut", false, 0, true, true},
+    {"LockedLoggedOut", true, 0, false, false},
+    {"LockedLoggedIn", true, 41, false, true},
+    {"UnlockedLoggedIn", false, 41, true, true},
+};
+
+// Runs its tests once for every pair of lock and login, each time on a new source.
+class CountAccessTest : public CMCardDataSourceTest, public testing::WithParamInterface<AccessCase>
+{
+public:
+    static std::string caseName(const testing::TestParamInfo<AccessCase>& info) { return info.param.name; }
+
+protected:
+    // Tables and sprites take up the settings in force when they are made, so this comes first.
+    void applySettings(const AccessCase& each)
+    {
+        source().setOwnedCountsLocked(each.locked);
+        HVSettings::setAccountID(each.account);
+    }
+
+    // Opens the binder on tab 2, whose first card expectButtons makes a sprite for.
+    void showCards()
+    {
+        showBinder({500, 400});
+        source().setCurrentTab(2, false);
+    }
+
+    // Makes a new sprite under the present settings and checks which info box buttons it shows.
+    void expectButtons(bool owned, bool wanted)
+    {
+        std::unique_ptr<HVCanvasItem> item(
+            source().createSpriteForElement(mBinder.get(), source().tabEntries(2)[0]));
+        auto* sprite = dynamic_cast<HVCardSprite*>(item.get());
+        ASSERT_NE(sprite, nullptr);
+        HVBinderInfoBoxSprite* box = sprite->infoBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kOwnedMinus)->isVisible(), owned);
+        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kOwnedPlus)->isVisible(), owned);
+        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kWantMinus)->isVisible(), wanted);
+        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kWantPlus)->isVisible(), wanted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockAndLogin, CountAccessTest, testing::ValuesIn(kAccessCases),
+                         CountAccessTest::caseName);
 
 // Rows and columns are the whole cards that fit, raised to the minimum where one is given; -1 asks
 // for none. Capacity is rows times columns, doubled for a spread.
@@ -242,6 +309,15 @@
     }
     HVTable* table() { return container.table(); }
 
+    // Checks the owned and the wanted column, and the first cell of each.
+    void expectEditable(bool owned, bool wanted)
+    {
+        EXPECT_EQ(table()->isColumnReadOnly(0), !owned);
+        EXPECT_EQ(table()->isColumnReadOnly(1), !wanted);
+        EXPECT_EQ(bool(table()->item(0, 0)->flags() & Qt::ItemIsEditable), owned);
+        EXPECT_EQ(bool(table()->item(0, 1)->flags() & Qt::ItemIsEditable), wanted);
+    }
+
     // Types the text into the cell's editor and presses Return.
     void type(int row, int column, const QString& text)
     {
@@ -306,34 +382,30 @@
     EXPECT_EQ(item->getQuantityDesired(), 5);
 }
 
-TEST_F(CMCardDataSourceTest, CountColumnsAreReadOnlyByLockAndLogin)
-{
-    struct Case {
-        bool locked;
-        int account;
-        bool ownedReadOnly, wantedReadOnly;
-    };
-    // Account 0 means nobody is logged in. The lock makes the owned count read-only in either
-    // case, but the wanted count only without a login. Without the lock both stay editable.
-    const Case cases[] = {
-        {false, 0, false, false},
-        {true, 0, true, true},
-        {true, 41, true, false},
-        {false, 41, false, false},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.locked << " account " << each.account);
-        HVSettings::setAccountID(each.account);
-        source().setOwnedCountsLocked(each.locked);
-        // Built anew for each case, after lock and account are set, so the columns take up that
-        // case's state.
-        CountTable counts(source());
-        HVTable* table = counts.table();
-        EXPECT_EQ(table->isColumnReadOnly(0), each.ownedReadOnly);
-        EXPECT_EQ(table->isColumnReadOnly(1), each.wantedReadOnly);
-        EXPECT_EQ(bool(table->item(0, 0)->flags() & Qt::ItemIsEditable), !each.ownedReadOnly);
-        EXPECT_EQ(bool(table->item(0, 1)->flags() & Qt::ItemIsEditable), !each.wantedReadOnly);
-    }
+TEST_P(CountAccessTest, CountColumnsAreReadOnlyByLockAndLogin)
+{
+    applySettings(GetParam());
+    CountTable counts(source());
+    counts.expectEditable(GetParam().owned, GetParam().wanted);
+}
+
+// Lock and login may change while the source lives: the next table must follow the new settings,
+// whatever the one before it was built under.
+TEST_P(CountAccessTest, NextTableTakesUpChangedLockAndLogin)
+{
+    const AccessCase& first = GetParam();
+    for (const AccessCase& next : kAccessCases) {
+        SCOPED_TRACE(next.name);
+        // Each table lives for its own line only, so the source serves one at a time.
+        applySettings(first);
+        CountTable{source()}.expectEditable(first.owned, first.wanted);
+        applySettings(next);
+        CountTable{source()}.expectEditable(next.owned, next.wanted);
+    }
+}
+
+TEST_F(CMCardDataSourceTest, CountColumnsStayAsTheyAreWithoutEditing)
+{
     // A source that does not manage the columns leaves them as they are.
     HVSettings::setAccountID(0);
     source().setOwnedCountsLocked(true);
@@ -362,42 +434,44 @@
     EXPECT_EQ(unowned.rows(), (QList<Row>{{"Qty", 0}, {"Want", 0}, {"Trade", 0}}));
 }
 
-TEST_F(CMCardDataSourceTest, InfoBoxButtonsFollowLockEditingAndLogin)
-{
-    struct Case {
-        bool locked, editable;
-        int account;
-        bool owned, wanted;
-    };
-    // The plus and minus buttons follow the rule of the count columns: a lock hides those for
-    // owned, and those for wanted as well unless an account is set. Switching editing off hides
-    // all four, even unlocked and logged in.
-    const Case cases[] = {
-        {false, true, 0, true, true},
-        {true, true, 0, false, false},
-        {true, true, 41, false, true},
-        {false, false, 41, false, false},
-    };
+// The plus and minus buttons follow the rule of the count columns: a lock hides those for owned,
+// and those for wanted as well unless an account is set.
+TEST_P(CountAccessTest, InfoBoxButtonsFollowLockAndLogin)
+{
+    showCards();
+    applySettings(GetParam());
+    expectButtons(GetParam().owned, GetParam().wanted);
+}
+
+TEST_P(CountAccessTest, NextSpriteTakesUpChangedLockAndLogin)
+{
+    const AccessCase& first = GetParam();
+    showCards();
+    for (const AccessCase& next : kAccessCases) {
+        SCOPED_TRACE(next.name);
+        applySettings(first);
+        expectButtons(first.owned, first.wanted);
+        applySettings(next);
+        expectButtons(next.owned, next.wanted);
+    }
+}
+
+// Switching editing off hides all four buttons, even unlocked and logged in.
+TEST_P(CountAccessTest, InfoBoxButtonsNeedEditing)
+{
+    showCards();
+    applySettings(GetParam());
+    source().setCountsEditable(false);
+    expectButtons(false, false);
+    // With editing on again, lock and login decide as before.
+    source().setCountsEditable(true);
+    expectButtons(GetParam().owned, GetParam().wanted);
+}
+
+TEST_F(CMCardDataSourceTest, SpritesHaveNoInfoBoxWhenBoxesAreOff)
+{
     showBinder({500, 400});
     source().setCurrentTab(2, false);
-    for (const Case& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.locked << each.editable << " account " << each.account);
-        HVSettings::setAccountID(each.account);
-        source().setOwnedCountsLocked(each.locked);
-        source().setCountsEditable(each.editable);
-        // A new sprite for each case, made once the settings are in place; the test owns it and
-        // deletes it at the end of the pass.
-        auto* sprite = dynamic_cast<HVCardSprite*>(
-            source().createSpriteForElement(mBinder.get(), source().tabEntries(2)[0]));
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_NE(sprite->infoBox(), nullptr);
-        HVBinderInfoBoxSprite* box = sprite->infoBox();
-        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kOwnedMinus)->isVisible(), each.owned);
-        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kOwnedPlus)->isVisible(), each.owned);
-        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kWantMinus)->isVisible(), each.wanted);
-        EXPECT_EQ(box->button(HVBinderInfoBoxSprite::kWantPlus)->isVisible(), each.wanted);
-        delete sprite;
-    }
     source().setShowInfoBoxes(false);
     std::unique_ptr<HVCanvasItem> bare(source().createSpriteForElement(mBinder.get(), source().tabEntries(2)[0]));
     EXPECT_EQ(static_cast<HVCardSprite*>(bare.get())->infoBox(), nullptr);
